When several chosen objects are joined into one scene mesh, only their positions, faces and normals survive. Texture coordinates are lost, even though the declaration promises them and --uv-transform has already placed them. Vertex colours are lost as well. A picture or further code made from the joined mesh therefore cannot show what the single objects carry.

The joined mesh should keep both whenever at least one object has them, with every face still naming its own entries. Objects without texture coordinates should read as zero there, and objects without colours as white. Positions, faces and normals should stay as they are.

appendMesh builds the joined mesh, and today it handles three things: the vertices, the faces with their corner indices moved, and the two normal lists. It never reads part.texVertices, part.texFaces, part.colorVertices or part.colorFaces. After any number of calls that start from an empty mesh, hasTexture() and hasColors() are false on the result, whatever the parts contained.

That contradicts what the function promises. Its declaration says that the texture vertices go after the earlier ones and that the joined mesh draws both parts in every kind. A textured part does not draw the same once it is joined, because its coordinates are gone. The comment in readChosenObjects adds to the confusion: it says that texture coordinates are still changed as the choice asks, but the only mesh that function returns is the joined one, which has no coordinates to change.

Vertex colours are lost in the same way. They have the same shape in Mesh as the texture data: a list of Vec3f entries, a list of TexFace records at the positions of the mesh faces, and two counts. If I fix only the texture, the same hole stays open for colours, so one mechanism should serve both.

Take two textured boxes, each with 8 vertices, 12 faces and 12 texture vertices. Today the join gives 16 vertices, 24 faces, no texFaces and numTexVertices 0. With the new code it gives 24 texture vertices and 24 texture faces. A corner of the second box that names its texture vertex 2 then names 14, just as its vertex index 2 already becomes 10.

The harder case is a scene where only some objects have the list. For normals the present rule is to drop them from the whole result as soon as one part lacks them, because zero normals would light that part wrongly. I do not want to copy that rule, since a single untextured helper object would then strip the texture from the whole scene. Texture and colours should be present as soon as any part brings them, and the other parts need a sensible stand-in.

For texture coordinates the stand-in is a zero entry, which is also what an index outside the list reads as. For colours a zero entry would be black, and an object without colours would suddenly be painted black beside a coloured one. White is the right value there: it is GL's initial colour, and the material code already uses it for an object without a material. So the stand-in value belongs to the description of each list and not to the joining code.

I describe a list by pointers to members of Mesh: its entries, its faces, its two counts, and the plain entry. kTextureList and kColorList are then two constants, and joinCornerList is written once. The alternative is to write the texture block out and repeat it for colours, but the two copies would differ only in member names and one constant, and such copies drift apart easily.

The order of the parts matters. If the first object has 12 faces and no texture and the second has a texture, the 12 earlier faces need texture faces before the second part's are added, or face i and texture face i no longer belong together. I therefore take earlierFaces before any face is pushed and fill in that many plain faces when the list first appears. In this example the joined list starts with one zero entry at index 0 and 12 faces naming it, and the second object's texture index 2 becomes 3. When the first part itself has the list, earlierFaces is 0, no plain entry is added, and its indices keep their numbers.

Indices that are wrong in the input need the same care as vertex indices. moved already turns an index outside its own list into -1, so that it cannot land on an entry of a later part, and I use it unchanged for the new lists. Its comment speaks of picking up a vertex, so I make it speak of an entry. A texture face list shorter than the face list is read through entryOrZero, which gives corner indices of 0, so those corners name the part's own first entry. The writers probably read a short list the same way for an object on its own, since entryOrZero is meant for every reader of a finished mesh.

A part that has entries but no faces for them, or faces without entries, counts as not having the list. That matches hasTexture() and hasColors(), which both ask for the pair. The joined counts come from the sizes of the joined lists, as numVertices and numFaces do already, so stated counts that disagree with the data do not carry over.

With these lists added, the loop in appendMesh would mix several rules for a missing part. I move the normals into appendNormals and keep their conditions: the lists are created on the first call when the part has them, dropped on a later call when it does not, and grown only while the joined mesh still has them. The loop in appendMesh is left with the corner indices alone.

I leave faceMaterials out. Such an id counts within the material of its own object, so a joined list of ids from several objects would mean nothing without the object each came from. For the same reason the materials flag still does nothing in readChosenObjects, and no material's colour enters the joined mesh. The comments there and above appendMesh should say so.

For callers the difference lies only in the joined mesh, which the command line gets through readChosenObjects and the converter gets when it asks to keep the scene. The generated code is written from each object's own mesh and not from the joined one, so I expect no change there. The preview probably draws from positions and normals. It still has to be checked whether it looks at colours or texture, because it would now find them. The joined mesh also takes more memory for objects that carry these lists, which is the price of keeping them.

Tests should pin down the joined indices for two textured parts, and both orders of a textured and an untextured part, with texFaces as long as faces each time. For colours, a coloured part joined with a plain one should leave the plain faces naming a white entry. Further cases are a texture index outside its own list, which must become -1, and two parts without either list, after which hasTexture() and hasColors() stay false and the counts stay 0. A check that normals still vanish when one part lacks them guards the code I move.

@@ -193,7 +193,8 @@
 
 namespace {
 
-// The chosen objects' code into the sink when there is one; joined into result.scene when kept.
+// The chosen objects' code into the sink when there is one; their meshes, with the texture
+// coordinates and vertex colours they have, joined into result.scene when kept.
 SceneConversionResult runScene(TextSource& source, const SceneChoice& choice,
                                const CodeRequest& request, SourceSink* sink, bool keepScene,
                                SourceSink* header) {
@@ -335,6 +336,8 @@
             putObjectBlockEnd(*sink);
         }
         if (keepScene) {
+            // Joined as the mesh is by now, so the texture coordinates kept are the ones the
+            // material's map has placed, where the choice asks for that.
             appendMesh(result.scene, object.mesh);
         }
     }
@@ -405,8 +408,9 @@
 
 SceneConversionResult readChosenObjects(TextSource& source, const SceneChoice& choice) {
     // Without a sink no form is chosen and nothing is written, so the default request has no
-    // effect. Normals and texture coordinates are still changed as the choice asks, but its
-    // materials flag does nothing here.
+    // effect. Normals and texture coordinates are still changed as the choice asks, and the joined
+    // mesh holds them that way. Its materials flag does nothing here: the joined mesh takes the
+    // objects' vertex colours, but no colour of a material.
     return runScene(source, choice, CodeRequest{}, nullptr, true, nullptr);
 }
 
@@ -456,8 +460,8 @@
 // it names no entry of its own list.
 std::int32_t moved(std::int32_t index, std::size_t count, std::size_t offset) {
     // With 8 entries of its own behind 8 earlier ones, index 2 becomes 10, while 8 becomes -1:
-    // shifted like the rest, it would point past this part and could pick up a vertex of a later
-    // one.
+    // shifted like the rest, it would point past this part and could pick up an entry of a later
+    // one. The same holds for vertices, texture vertices and colours.
     if (index < 0 || static_cast<std::size_t>(index) >= count) {
         return -1;
     }
@@ -466,6 +470,100 @@
 
 template <typename T> std::size_t sizeOf(const std::optional<std::vector<T>>& array) {
     return array ? array->size() : 0;
+}
+
+// A list of entries that the faces of a mesh name corner by corner, through a face list of its
+// own that runs beside the mesh's: where Mesh holds the two and their counts, and the entry that
+// stands in for a part without the list once another part of the joined mesh has it.
+struct CornerList {
+    std::optional<std::vector<Vec3f>> Mesh::*entries;
+    std::optional<std::vector<TexFace>> Mesh::*faces;
+    std::int32_t Mesh::*entryTotal;
+    std::int32_t Mesh::*faceTotal;
+    Vec3f plain;
+
+    // Entries without faces, or faces without entries, count as no list at all.
+    bool presentIn(const Mesh& mesh) const {
+        return (mesh.*entries).has_value() && (mesh.*faces).has_value();
+    }
+};
+
+// Plain is zero, as a corner that names no texture vertex reads too.
+constexpr CornerList kTextureList{&Mesh::texVertices, &Mesh::texFaces, &Mesh::numTexVertices,
+                                  &Mesh::numTexFaces, Vec3f{}};
+// Plain is white, GL's initial colour: zero would paint an object without colours black.
+constexpr CornerList kColorList{&Mesh::colorVertices, &Mesh::colorFaces, &Mesh::numColorVertices,
+                                &Mesh::numColorFaces, Vec3f{1.0F, 1.0F, 1.0F}};
+
+// Adds count faces whose corners all name one new entry, the plain one.
+void appendPlainFaces(std::vector<Vec3f>& entries, std::vector<TexFace>& faces, std::size_t count,
+                      const Vec3f& plain) {
+    // No entry for no faces, so the indices of a first part that has the list keep their numbers.
+    if (count == 0) {
+        return;
+    }
+    const auto index = static_cast<std::int32_t>(entries.size());
+    entries.push_back(plain);
+    faces.insert(faces.end(), count, TexFace{index, index, index});
+}
+
+// Joins one corner list of the part, whose first faceCount faces follow earlierFaces others. The
+// joined mesh has the list as soon as one part has it, with one face of it for each mesh face.
+void joinCornerList(Mesh& into, const Mesh& part, const CornerList& list, std::size_t earlierFaces,
+                    std::size_t faceCount) {
+    const bool brought = list.presentIn(part);
+    const bool started = list.presentIn(into);
+    if (!brought && !started) {
+        return;
+    }
+    std::optional<std::vector<Vec3f>>& entries = into.*list.entries;
+    std::optional<std::vector<TexFace>>& faces = into.*list.faces;
+    if (!started) {
+        // The parts before this one had no such list; their faces are filled in first, so that
+        // face i and the list's face i go on belonging together.
+        entries.emplace();
+        faces.emplace();
+        appendPlainFaces(*entries, *faces, earlierFaces, list.plain);
+    }
+    if (brought) {
+        const std::vector<Vec3f>& own = *(part.*list.entries);
+        const std::size_t offset = entries->size();
+        entries->insert(entries->end(), own.begin(), own.end());
+        for (std::size_t f = 0; f < faceCount; ++f) {
+            // A face the part's list lacks reads as zeros, which name the part's own first entry.
+            TexFace face = entryOrZero(part.*list.faces, static_cast<std::int64_t>(f));
+            face.a = moved(face.a, own.size(), offset);
+            face.b = moved(face.b, own.size(), offset);
+            face.c = moved(face.c, own.size(), offset);
+            faces->push_back(face);
+        }
+    } else {
+        appendPlainFaces(*entries, *faces, faceCount, list.plain);
+    }
+    into.*list.entryTotal = static_cast<std::int32_t>(entries->size());
+    into.*list.faceTotal = static_cast<std::int32_t>(faces->size());
+}
+
+// Joins the normals of the part's first faceCount faces; first tells that no part came before.
+void appendNormals(Mesh& into, const Mesh& part, bool first, std::size_t faceCount) {
+    if (first && part.hasNormals()) {
+        into.faceNormals.emplace();
+        into.cornerNormals.emplace();
+    } else if (!first && !part.hasNormals()) {
+        // Normals only where every object has them, so none is lit by zero normals.
+        into.faceNormals.reset();
+        into.cornerNormals.reset();
+    }
+    // Tests the joined mesh, not the part, so the normal lists grow by one entry for each face
+    // or not at all. A normal that the part's list lacks is filled with zero to keep that step.
+    if (!into.hasNormals()) {
+        return;
+    }
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        const auto index = static_cast<std::int64_t>(f);
+        into.faceNormals->push_back(entryOrZero(part.faceNormals, index));
+        into.cornerNormals->push_back(entryOrZero(part.cornerNormals, index));
+    }
 }
 
 } // namespace
@@ -473,6 +571,8 @@
 // Start with an empty mesh and append to it repeatedly: a missing face list marks the first call,
 // which creates the lists that later calls rely on. The two arguments must be different meshes,
 // since the vertices are copied out of one while the other grows.
+// Normals are kept while every part has them, texture vertices and vertex colours as soon as one
+// part has them. The faces' material ids are not joined: each counts in its own object's material.
 void appendMesh(Mesh& into, const Mesh& part) {
     const bool first = !into.faces.has_value();
     // The smaller of the stated count and the entries really there, so the loop below does not run
@@ -483,17 +583,12 @@
     // Taken before the vertices are added, since the new faces must be moved by the number of
     // earlier vertices alone.
     const std::size_t vertexOffset = sizeOf(into.vertices);
+    // Taken before the faces are added: so many have to be filled in when this part is the first
+    // to bring texture vertices or colours.
+    const std::size_t earlierFaces = sizeOf(into.faces);
     if (first) {
         into.vertices.emplace();
         into.faces.emplace();
-        if (part.hasNormals()) {
-            into.faceNormals.emplace();
-            into.cornerNormals.emplace();
-        }
-    } else if (!part.hasNormals()) {
-        // Normals only where every object has them, so none is lit by zero normals.
-        into.faceNormals.reset();
-        into.cornerNormals.reset();
     }
     if (part.vertices) {
         into.vertices->insert(into.vertices->end(), part.vertices->begin(), part.vertices->end());
@@ -504,15 +599,12 @@
         face.b = moved(face.b, vertexCount, vertexOffset);
         face.c = moved(face.c, vertexCount, vertexOffset);
         into.faces->push_back(face);
-        // Tests the joined mesh, not the part, so the normal lists grow by one entry for each face
-        // or not at all. A normal that the part's list lacks is filled with zero to keep that
-        // step.
-        if (into.hasNormals()) {
-            const auto index = static_cast<std::int64_t>(f);
-            into.faceNormals->push_back(entryOrZero(part.faceNormals, index));
-            into.cornerNormals->push_back(entryOrZero(part.cornerNormals, index));
-        }
-    }
+    }
+    // Each of these lists has its own rule for a part that lacks it, and each is given the same
+    // faceCount, so they all keep step with the faces added above.
+    appendNormals(into, part, first, faceCount);
+    joinCornerList(into, part, kTextureList, earlierFaces, faceCount);
+    joinCornerList(into, part, kColorList, earlierFaces, faceCount);
     // The counts are taken from the joined lists, not added up from the parts' stated counts,
     // which may differ from what the lists hold.
     into.numVertices = static_cast<std::int32_t>(into.vertices->size());
